The virtual list tests show a row source only for reading. No test has a dialog sort its rows on a header click or remove chosen rows, though this is what an owner does with its source. The vector-backed source in the tests could not support such cases: it drops contact ids, reports a missing name as an empty one, and miscounts removals given out of order or repeated. Make it follow the interface on these points and refuse a null key. Then cover sorting by number, name and contact id, and removing rows, through the list itself.

The tests already have a small row source, `ArrayList`, and an owner, `SourceOwner`, that answers a list's cell requests from it. That covers reading. What a dialog does beyond reading is reorder the rows when a header is clicked and remove the rows the user picked. In both cases the source changes, and the control has to show the result although it holds only a count. I want tests in which the owner does that work.

`ArrayList` cannot carry such tests as it stands, because it departs from the `VIRTUAL_LIST` interface in ways that matter here. `GetContactId` returns 0 for every row, and `SetItem` takes a contact id in an unnamed parameter and discards it. A sort that separated a row from its contact id would therefore go unnoticed.

The second departure concerns rows without a text. The interface says `GetRow` returns false for such a row and leaves both outputs as they were. `ArrayList` turns a null name into an empty `QString` and returns true, so code that copies rows out and back cannot tell a missing name from an empty one. I store the text as `std::optional<QString>`, which keeps that difference and matches how this test program already expresses an absent value.

The third departure is in `RemoveRows`. Its own comment admits that it relies on ascending indexes, while the interface promises any order, with repeats and outside indexes ignored. Take four rows and the argument {3, 1}. The present loop walks the vector from the back, so it removes row 1 first. Three rows then remain, index 3 is refused, and the result is 1, with the former rows 0, 2 and 3 still there. The correct answer is 2, with rows 0 and 2 left.

A repeat goes wrong in the other direction. For {1, 1, 3} the present loop removes row 3, then row 1, then whatever has moved up to position 1, which is the former row 2. It returns 3 and leaves a single row. Copying the indexes into a `std::set<int>` and walking that backwards fixes both inputs: the set orders the indexes and drops repeats, and `RemoveAt` still refuses those outside the rows. Either input then gives 2 and leaves rows 0 and 2. Sorting a copy of the vector and calling `std::unique` would also work, but the set says the same in one line.

`SetItem` also has an ordering problem. With an index equal to the count it appends an empty row before anything else, and then dereferences `key`. A null key is therefore undefined behaviour after the list has already grown. I check the key and the index range before touching `m_rows`, so a refused call leaves the count alone. `SetRow` has to assign the key and the text separately, because assigning a whole new row would reset the contact id that the interface says is kept.

Correcting `GetRow` has one consequence I must handle in the same change. `SourceOwner::CellText` returns an empty cell whenever `GetRow` fails, for every column. Once a nameless row makes `GetRow` return false, its number would disappear from column 0 as well. The owner should take the number from `GetKey`, which works without a text, and use `GetRow` only for the name. In the existing test the third row has the key 13800000003 and no name: its number cell reads "13800000003" under the present lines and must still read that afterwards, with the name cell empty. I add a check on that number cell, since only the name cell is checked beside it.

For the sorting I derive `EditingOwner` from `SourceOwner`. It holds its own `ArrayList` with four rows, and its third column shows the contact id, so a row that loses its id changes visibly in the list. Its `HeaderClicked` picks the direction from `SortColumn` and `SortDirection`, sorts the source, calls `SetSortArrow` and `RedrawItems`, and returns true. The control's header describes `SetSortArrow` as meant for an owner that sorts on its own rules, so this is the intended use.

The alternative is to return false and sort from a `sortChanged` handler. That path leaves the arrow to the control, which is the part a plain header click already exercises. The path where the owner handles the click and places the arrow itself is the one worth adding here. Because the owner takes the click, `sortChanged` should not fire, and the test counts the signals to confirm that.

To reorder the rows I read them all into a vector, sort it, empty the source with `FreeItems` and append the rows again. Overwriting each index in place would be shorter and would work with `ArrayList`. However, the interface allows sources that hold a key only once, and such a source would refuse a key that another row still has halfway through the reordering. Emptying first avoids that, so the example is one a real dialog could follow.

The four rows are chosen so that the ascending orders by number, name and contact id all differ from each other and from the starting order. Original positions are easy to follow: by number the order is 1, 3, 0, 2; by name it is 1, 2, 0, 3, since the nameless row compares as an empty text; by contact id it is 2, 1, 0, 3. A comparison on the wrong column cannot pass by accident.

The tests compare what the list's model returns, not the vector inside the source. Each shown row is joined into one string such as "13800000001||11", where the empty middle part is the missing name. I use `std::string` so that a failing comparison prints readably, which is why `<string>` is included, and `<algorithm>` is needed for `std::stable_sort`.

After the last sort step, the test removes positions 3 and 0 of the sorted rows, in that order. Since the rows then stand as 2, 1, 0, 3, the rows left must be the original 1 and 0. This pins down that removal refers to the order now on screen and not to the order in which the rows were first stored.

The removal test has its own table: ascending, descending, repeated, outside indexes on both sides, an empty choice and every row. Each case starts from a fresh owner and window, so one case cannot hide a fault in another. The owner is declared before the `ListWindow`, because the list keeps a pointer to it and must be destroyed first. The counts stay at four or fewer; the existing test already reads the model's row count right after `SetItemCount` with such a small list, so I need no extra waiting there.

@@ -6,7 +6,8 @@
  * control over that owner and waits until the view's model has all its rows, which arrive in
  * steps. It also sends real header clicks, mouse moves and thumb releases. The tests cover the
  * sort arrow cycle, scrolling only when the thumb is released, hinting before painting, a million
- * rows, tool tips, owner-kept check boxes and a vector-backed row source shown through an owner.
+ * rows, tool tips, owner-kept check boxes and a vector-backed row source shown through an owner,
+ * which also sorts that source on header clicks and removes chosen rows from it.
  */
 #include "gui/widgets/virtual_list_ctrl.h"
 
@@ -24,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -508,27 +511,29 @@
     EXPECT_EQ(owner.askedOutsideHint, 0);
 }
 
-// The smallest row source: rows by position, keys alongside.
+// The smallest row source: rows by position, each a key, a text that may be missing and the id of
+// its contact.
 class ArrayList : public VIRTUAL_LIST {
 public:
     // Rows are kept in insertion order in m_rows; any index outside 0 to count - 1 is refused.
     int GetCount() const override { return static_cast<int>(m_rows.size()); }
     // Out-of-range keys read as -1.
-    qint64 GetKey(int i) const override { return Inside(i) ? m_rows[i].first : -1; }
+    qint64 GetKey(int i) const override { return Inside(i) ? m_rows[i].key : -1; }
+    // A row without a text is refused too, and both outputs are then left as they were.
     bool GetRow(int i, qint64* key, QString* row) const override {
-        if (!Inside(i))
+        if (!Inside(i) || !m_rows[i].text)
             return false;
-        *key = m_rows[i].first;
-        *row = m_rows[i].second;
+        *key = m_rows[i].key;
+        *row = *m_rows[i].text;
         return true;
     }
-    int GetContactId(int) const override { return 0; }
+    int GetContactId(int i) const override { return Inside(i) ? m_rows[i].contactId : 0; }
     // Linear scan, first match wins; a null row pointer only reports whether the key exists.
     bool Lookup(qint64 key, QString* row) const override {
-        for (const auto& r : m_rows)
-            if (r.first == key) {
+        for (const Row& r : m_rows)
+            if (r.key == key) {
                 if (row)
-                    *row = r.second;
+                    *row = r.text.value_or(QString());
                 return true;
             }
         return false;
@@ -536,20 +541,23 @@
     bool SetRow(int i, qint64 key, const QString& row) override {
         if (!Inside(i))
             return false;
-        m_rows[i] = {key, row};
+        // The contact id stays with the row.
+        m_rows[i].key = key;
+        m_rows[i].text = row;
         return true;
     }
-    // An index equal to the count appends an empty row first, so the list grows one row at a time.
-    // An index past the end is refused. The key must not be null; a null name stores an empty
-    // string.
-    bool SetItem(int index, const qint64* key, const QString* name, int = 0) override {
+    // An index equal to the count appends a row, so the list grows one row at a time. A null key
+    // or an index past the end is refused before anything changes; a null name stores no text.
+    bool SetItem(int index, const qint64* key, const QString* name, int contactId = 0) override {
         // For example, with 2 rows, SetItem(2, ...) appends a third row and fills it, while
         // SetItem(3, ...) fails.
+        if (!key || index < 0 || index > GetCount())
+            return false;
         if (index == GetCount())
             m_rows.emplace_back();
-        if (!Inside(index))
-            return false;
-        m_rows[index] = {*key, name ? *name : QString()};
+        m_rows[index].key = *key;
+        m_rows[index].text = name ? std::optional<QString>(*name) : std::nullopt;
+        m_rows[index].contactId = contactId;
         return true;
     }
     bool RemoveAt(int i) override {
@@ -558,12 +566,13 @@
         m_rows.erase(m_rows.begin() + i);
         return true;
     }
-    // Walking from the back keeps earlier removals from shifting later positions, as long as the
-    // indexes are in ascending order. With {1, 3}, row 3 goes first, then row 1. Failed removals
-    // are simply not counted.
+    // The set puts the indexes in order and drops repeats; walking it from the back keeps earlier
+    // removals from shifting later positions. With {1, 3} or {3, 1, 1}, row 3 goes first, then
+    // row 1. Failed removals are simply not counted.
     int RemoveRows(const std::vector<int>& indexes) override {
+        const std::set<int> chosen(indexes.begin(), indexes.end());
         int removed = 0;
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
             removed += RemoveAt(*it) ? 1 : 0;
         return removed;
     }
@@ -575,7 +584,12 @@
 
 private:
     bool Inside(int i) const { return i >= 0 && i < GetCount(); }
-    std::vector<std::pair<qint64, QString>> m_rows;
+    struct Row {
+        qint64 key = -1;
+        std::optional<QString> text;
+        int contactId = 0;
+    };
+    std::vector<Row> m_rows;
 };
 
 // A dialog's way of showing a row source: number and name columns from it.
@@ -584,13 +598,14 @@
     // check.
     const VIRTUAL_LIST* source = nullptr;
     QString CellText(int row, int column) override {
-        qint64 key = -1;
+        // Column 0 shows the key in decimal. It comes from GetKey, since GetRow refuses a row
+        // that has a key but no name.
+        qint64 key = source->GetKey(row);
+        if (column == 0)
+            return key < 0 ? QString() : QString::number(key);
+        // Every other column shows the name, empty when the source has none to give.
         QString name;
-        // A row the source cannot give shows as an empty cell.
-        if (!source->GetRow(row, &key, &name))
-            return {};
-        // Column 0 shows the key in decimal; every other column shows the name.
-        return column == 0 ? QString::number(key) : name;
+        return source->GetRow(row, &key, &name) ? name : QString();
     }
 };
 
@@ -609,6 +624,19 @@
     EXPECT_FALSE(numbers.Lookup(42, nullptr));
     // Index 3 is one past the three rows, so the key comes back as -1.
     EXPECT_EQ(numbers.GetKey(3), -1);
+    // A refused item leaves the rows as they were.
+    EXPECT_FALSE(numbers.SetItem(3, nullptr, &names[0]));
+    EXPECT_FALSE(numbers.SetItem(4, &keys[0], &names[0]));
+    EXPECT_EQ(numbers.GetCount(), 3);
+    // A row without a name is refused and the outputs keep their values.
+    qint64 key = 42;
+    EXPECT_FALSE(numbers.GetRow(2, &key, &found));
+    EXPECT_EQ(key, 42);
+    EXPECT_EQ(found, names[1]);
+    // Replacing key and text keeps the contact id.
+    EXPECT_TRUE(numbers.SetItem(1, &keys[1], &names[0], 7));
+    EXPECT_TRUE(numbers.SetRow(1, keys[1], names[1]));
+    EXPECT_EQ(numbers.GetContactId(1), 7);
 
     SourceOwner owner;
     owner.source = &numbers;
@@ -622,6 +650,8 @@
     QAbstractItemModel* model = list.model();
     EXPECT_EQ(model->index(0, 0).data().toString(), "13800000001");
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("李四"));
+    // The row without a name still shows its number.
+    EXPECT_EQ(model->index(2, 0).data().toString(), "13800000003");
     EXPECT_EQ(model->index(2, 1).data().toString(), "");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("联系人"));
     EXPECT_EQ(list.horizontalHeader()->sectionSize(0), 95);
@@ -633,4 +663,151 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), "13800000002");
 }
 
+// A dialog that also changes its rows: a header click sorts the source by that column, and chosen
+// rows can be removed. The third column shows the contact id, so a row parted from its id is seen.
+struct EditingOwner : SourceOwner {
+    ArrayList rows;
+    CVirtualListCtrl* list = nullptr;
+
+    EditingOwner() {
+        source = &rows;
+        const qint64 keys[] = {13800000003, 13800000001, 13800000004, 13800000002};
+        const QString names[] = {QStringLiteral("beta"), QString(), QStringLiteral("alpha"),
+                                 QStringLiteral("gamma")};
+        const int contactIds[] = {12, 11, 0, 13};
+        for (int i = 0; i < 4; ++i)
+            rows.SetItem(i, &keys[i], names[i].isEmpty() ? nullptr : &names[i], contactIds[i]);
+    }
+    void ShowIn(CVirtualListCtrl& view) {
+        list = &view;
+        view.SetOwner(this);
+        view.SetItemCount(rows.GetCount());
+    }
+    QString CellText(int row, int column) override {
+        return column == 2 ? QString::number(rows.GetContactId(row)) : SourceOwner::CellText(row, column);
+    }
+    bool HeaderClicked(int column) override {
+        const int direction = column == list->SortColumn() ? -list->SortDirection() : 1;
+        SortRows(column, direction);
+        list->SetSortArrow(column, direction);
+        list->RedrawItems();
+        return true;
+    }
+    void SortRows(int column, int direction) {
+        struct Entry {
+            qint64 key;
+            QString name;
+            bool named;
+            int contactId;
+        };
+        std::vector<Entry> entries;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            Entry e{rows.GetKey(i), QString(), false, rows.GetContactId(i)};
+            e.named = rows.GetRow(i, &e.key, &e.name);
+            entries.push_back(e);
+        }
+        const auto before = [column](const Entry& a, const Entry& b) {
+            if (column == 1)
+                return a.name < b.name;
+            return column == 0 ? a.key < b.key : a.contactId < b.contactId;
+        };
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return direction > 0 ? before(a, b) : before(b, a);
+        });
+        // Emptied first: a source that holds a key once would refuse one still held further down.
+        rows.FreeItems();
+        for (const Entry& e : entries)
+            rows.SetItem(rows.GetCount(), &e.key, e.named ? &e.name : nullptr, e.contactId);
+    }
+    int RemoveChosen(const std::vector<int>& chosen) {
+        const int removed = rows.RemoveRows(chosen);
+        list->SetItemCount(rows.GetCount());
+        return removed;
+    }
+    // What the list shows, each row's cells joined by "|".
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                cells << list->model()->index(row, column).data().toString();
+            shown.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return shown;
+    }
+};
+
+// The rows an EditingOwner starts with, as Shown gives them, picked by their first positions.
+std::vector<std::string> StartRows(const std::vector<int>& positions) {
+    const char* const start[] = {"13800000003|beta|12", "13800000001||11", "13800000004|alpha|0",
+                                 "13800000002|gamma|13"};
+    std::vector<std::string> picked;
+    for (int i : positions)
+        picked.emplace_back(start[i]);
+    return picked;
+}
+
+TEST(VirtualList, AnOwnerSortsItsSourceAndPlacesTheArrowItself) {
+    // Declared before the window, so that it outlives the list.
+    EditingOwner owner;
+    ListWindow w(4);
+    owner.ShowIn(w.list);
+    ASSERT_EQ(owner.Shown(), StartRows({0, 1, 2, 3}));
+    int signalled = 0;
+    QObject::connect(&w.list, &CVirtualListCtrl::sortChanged, [&signalled] { ++signalled; });
+
+    struct Step {
+        const char* what;
+        int column;
+        int direction;
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {"by number", 0, 1, {1, 3, 0, 2}},
+        {"by number, down", 0, -1, {2, 0, 3, 1}},
+        {"by name, the nameless row first", 1, 1, {1, 2, 0, 3}},
+        {"by name, down", 1, -1, {3, 0, 2, 1}},
+        {"by contact id", 2, 1, {2, 1, 0, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.ClickHeader(s.column);
+        EXPECT_EQ(owner.Shown(), StartRows(s.order));
+        EXPECT_EQ(w.list.SortColumn(), s.column);
+        EXPECT_EQ(w.list.SortDirection(), s.direction);
+        EXPECT_EQ(w.list.horizontalHeader()->sortIndicatorSection(), s.column);
+    }
+    // The owner took every click, so the control announced none.
+    EXPECT_EQ(signalled, 0);
+
+    // Positions mean the order now shown, not the one the rows came in.
+    EXPECT_EQ(owner.RemoveChosen({3, 0}), 2);
+    EXPECT_EQ(owner.Shown(), StartRows({1, 0}));
+}
+
+TEST(VirtualList, ChosenRowsLeaveTheListInWhateverOrderTheyAreGiven) {
+    struct Case {
+        const char* what;
+        std::vector<int> chosen;
+        int removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"ascending", {1, 3}, 2, {0, 2}},
+        {"descending", {3, 1}, 2, {0, 2}},
+        {"repeated", {1, 1, 3}, 2, {0, 2}},
+        {"some outside the rows", {4, 1, -1, 3}, 2, {0, 2}},
+        {"none", {}, 0, {0, 1, 2, 3}},
+        {"every row", {2, 0, 3, 1}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditingOwner owner;
+        ListWindow w(4);
+        owner.ShowIn(w.list);
+        EXPECT_EQ(owner.RemoveChosen(c.chosen), c.removed);
+        EXPECT_EQ(owner.Shown(), StartRows(c.left));
+    }
+}
+
 } // namespace
